An item picked from the side bar's context menu acts on whichever node is selected at that moment, not on the row the menu was opened for. If the two differ, Unfavorite, Reveal in Finder or Remove... is applied to the wrong entry, and with no selection the item does nothing at all. Items of a context menu should act on the row that the menu was made for, whatever is selected. If that row has left the side bar by the time an item is picked, nothing should happen. Performing an item by its tag should keep using the selected row.

The menu and its items disagree about their subject. outlineViewMenuByIndexSet looks up the node at rows->first() and builds the items for that node. The lambda connected to QAction::triggered then forwards only the tag to outlineViewItemMenuClick. That function starts from m_ctx.selectedNode(), so the row that decided the menu is forgotten as soon as the menu exists.

The two nodes are often the same, which hides the problem, but nothing here guarantees it. The function accepts any row set, and it neither reads nor changes the selection. The outline view's delegate can also refuse to select a node. Even when both agree as the menu opens, the selection is read again when the item is triggered, so any change made while the menu is up redirects the action.

Take two favourites, "Alpha" and "Beta", with "Alpha" selected, and a menu made for the row of "Beta". Triggering Unfavorite today calls outlineViewItemMenuClick(2010), which fetches "Alpha" and passes it to unfavorite. "Alpha" loses its favourite and "Beta" stays. With the new lambda, the target is the node of "Beta", so unfavorite receives "Beta" and the selection plays no part.

Remove is the more serious case. Suppose the selected index folder has the path /Volumes/Papers and the menu is made for the one at /Volumes/Scans. Tag 1401 currently sends /Volumes/Papers and that folder's title to removeDocumentSource. Afterwards it must send /Volumes/Scans with the matching title. If the selected node is not an index folder, the present code leaves the case without doing anything, which looks to the user like a dead menu item.

The repair is to bind each action to the node found while the menu is built. One alternative is to select the clicked row before showing the menu. However, selectNode is reported to the delegate, so merely opening a menu would switch what the window shows. It would also leave the window in which the selection can change before the click. Capturing the row number is no better, because rows shift whenever something above them is added, removed, expanded or collapsed.

The capture should be a weak pointer. A strong one would keep a node alive for as long as the menu exists, and the item would then happily act on an entry that has already been taken away. KPNode derives from enable_shared_from_this, so weak_from_this gives what I need from the raw pointer that nodeAtRow returns. The local variable has to lose its const, otherwise the weak pointer would be to a const KPNode and unfavorite could not take the result.

An expired weak pointer is not the only sign that a row is gone. Nodes are shared, and any other holder can keep a removed one alive. After locking the pointer I therefore also ask m_ctx.model->indexForNode whether the node still has a valid index, since the model answers an invalid one for a node outside its tree. Testing parent() alone would miss a sub-folder whose parent folder was removed, because the sub-folder still has its parent.

The existing m_alive check stays and has to come first. The menu may outlive the side bar, and both m_ctx and the model are reached through this. Only when alive.lock() succeeds is it safe to touch either of them. The order is therefore the object, then the node, then its place in the tree, and each failure returns quietly, as the lambda already does for a dead side bar.

outlineViewItemMenuClick is public and is also called directly with a tag, by tests that set up a selection first. Its meaning must not move: it still takes the selected node and returns when there is none. What changes is that it is no longer the route for items of a menu built here, so its comment has to say which rule applies to whom.

Both routes need the same work done on a node, and the switch currently sits behind the selection lookup. I cannot add a private member without touching the class declaration, so the shared part goes into the anonymous namespace as performNodeItem, which takes the context, the node and the tag. Everything it needs for Empty Trash, Reveal and Remove is reachable from SideBarContext, and the tags are public constants of SideBarFavorites.

Unfavorite is the exception, because unfavorite is a member function that a free function cannot call unless it is public. I could pass it in as a callback, but that is more machinery than the problem deserves. Each of the two routes compares the tag with kUnfavoriteTag and calls the member itself, and hands every other tag to performNodeItem. That repeats one small branch, but both places stay readable. An unknown tag still falls through to a default that does nothing.

While moving the switch I pull the nested conditional that chooses the path to reveal into revealPathOf. An index folder gives its record's path, a sub-folder gives its data string, and any other type gives an empty string, exactly as now. The message logged after a failed selectFile, the message for a missing removeDocumentSource and the notification posted when the result is 1 all keep their text and conditions. Only the source of the node differs between the two routes.

There is one consequence I accept. If the side bar rebuilds its nodes while a menu is open, an entry for the same object may come back as a new KPNode, and the item then does nothing even though a similar row is on screen. Searching for a replacement by URI or path would need a different rule per node type. For actions such as Remove, I prefer doing nothing to acting on a guess, and the user can simply open the menu again.

A test should pin the difference with two favourites. It selects the first, builds the menu for the row of the second, finds the action whose data is kUnfavoriteTag and triggers it, and then expects only the second to be gone. The same shape works for Remove, with a removeDocumentSource that records its path. Further cases are a cleared selection, where the item must still work, and a target removed from the tree while the test holds its Ptr, where nothing may happen. The direct calls by tag should keep passing as they are.

@@ -5,7 +5,8 @@
  * onFavoriteNodeChange applies Rename and Remove posts to every copy with the same object URI,
  * including the Rename that commitTitle posts itself. The section's first child is added, and its
  * last children taken away, inside updateRootNodeStatus; other removals go through the model. Menu
- * actions check a weak reference to m_alive, so a menu that outlives this object does nothing.
+ * actions work on the row their menu was made for, whatever is selected; they check weak references
+ * to m_alive and to that row's node, so a menu that outlives this object or the row does nothing.
  */
 #include "SideBar/SideBarFavorites.h"
 
@@ -45,6 +46,60 @@
 bool isFavoriteType(int type)
 {
     return type == T::TagNode || type == T::FolderNode || type == T::SmartFolderNode;
+}
+
+// An index folder is revealed at its record's path and a sub-folder at its data string; any other
+// node gives an empty path.
+QString revealPathOf(const KPNode& node)
+{
+    switch (node.nodeType()) {
+    case T::IndexFolderNode:
+        return node.indexFolder().path();
+    case T::SubIndexFolderNode:
+        return node.dataString();
+    default:
+        return {};
+    }
+}
+
+// Performs Empty Trash, Reveal or Remove for the given node, whether it comes from a menu's row or
+// from the selection. Unfavorite is left to the callers, and any other tag does nothing.
+void performNodeItem(SideBarContext& ctx, const KPNode& node, int tag)
+{
+    switch (tag) {
+    case SideBarFavorites::kEmptyTrashTag:
+        platform::kit::CommandDispatcher::shared().perform(MenuEmptyTrashCommand, tag);
+        break;
+    case SideBarFavorites::kRevealTag: {
+        const QString path = revealPathOf(node);
+        if (path.isEmpty() || !ctx.services.workspace)
+            break;
+        // A failed reveal is only logged, with the workspace's error message.
+        if (const auto shown = ctx.services.workspace->selectFile(path); !shown)
+            KPLogLogMessage(QStringLiteral("Side bar: cannot show %1: %2").arg(path, shown.error().message));
+        break;
+    }
+    case SideBarFavorites::kRemoveTag: {
+        if (node.nodeType() != T::IndexFolderNode)
+            break;
+        const QString path = node.indexFolder().path();
+        if (!ctx.services.removeDocumentSource) {
+            KPLogLogMessage(QStringLiteral("Side bar: no way to remove the source %1").arg(path));
+            break;
+        }
+        // The removal has written the library change when it answers 1; the side bar then takes
+        // the node away on the notification.
+        ctx.services.removeDocumentSource(path, node.title(), ctx.view ? ctx.view->window() : nullptr,
+                                          [path](int result) {
+                                              if (result == 1)
+                                                  platform::NotificationCenter::defaultCenter().post(
+                                                      RemoveIndexFolderNotification, path);
+                                          });
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -216,11 +271,11 @@
 
 QMenu* SideBarFavorites::outlineViewMenuByIndexSet(const std::optional<QList<int>>& rows)
 {
-    // Only the first row of the set decides the menu; a missing or empty set, or no view, gives no
-    // menu.
+    // Only the first row of the set counts: it decides the menu, and its node is the one the items
+    // act on. A missing or empty set, or no view, gives no menu.
     if (!rows || rows->isEmpty() || !m_ctx.view)
         return nullptr;
-    const KPNode* node = m_ctx.view->nodeAtRow(rows->first());
+    KPNode* node = m_ctx.view->nodeAtRow(rows->first());
     if (!node)
         return nullptr;
     QList<std::pair<QString, int>> items;
@@ -251,10 +306,19 @@
         }
         QAction* action = menu->addAction(localizedString(key));
         action->setData(tag);
-        // The menu may outlive the side bar that made it.
-        QObject::connect(action, &QAction::triggered, action, [this, tag = tag, alive = std::weak_ptr<int>(m_alive)] {
-            if (alive.lock())
-                outlineViewItemMenuClick(tag);
+        // The menu may outlive the side bar that made it, and the row may go while the menu is open.
+        QObject::connect(action, &QAction::triggered, action,
+                         [this, tag = tag, target = node->weak_from_this(), alive = std::weak_ptr<int>(m_alive)] {
+            if (!alive.lock())
+                return;
+            // Another holder can keep a removed node alive, so its place in the tree is checked too.
+            const KPNode::Ptr clicked = target.lock();
+            if (!clicked || !m_ctx.model->indexForNode(clicked.get()).isValid())
+                return;
+            if (tag == kUnfavoriteTag)
+                unfavorite(clicked);
+            else
+                performNodeItem(m_ctx, *clicked, tag);
         });
     }
     return menu;
@@ -262,52 +326,15 @@
 
 void SideBarFavorites::outlineViewItemMenuClick(int tag)
 {
-    // The item acts on the selected node, not on the row the menu was built for; with no selection
-    // nothing happens.
+    // For callers that have only a tag: the item acts on the selected node, and with no selection
+    // nothing happens. The items of a menu built above act on their own row instead.
     const KPNode::Ptr node = m_ctx.selectedNode();
     if (!node)
         return;
-    switch (tag) {
-    case kEmptyTrashTag:
-        platform::kit::CommandDispatcher::shared().perform(MenuEmptyTrashCommand, tag);
-        break;
-    case kRevealTag: {
-        // An index folder reveals its record's path and a sub-folder its data string; any other
-        // node gives an empty path and nothing is shown.
-        const QString path = node->nodeType() == T::IndexFolderNode      ? node->indexFolder().path()
-                             : node->nodeType() == T::SubIndexFolderNode ? node->dataString()
-                                                                         : QString();
-        if (path.isEmpty() || !m_ctx.services.workspace)
-            break;
-        // A failed reveal is only logged, with the workspace's error message.
-        if (const auto shown = m_ctx.services.workspace->selectFile(path); !shown)
-            KPLogLogMessage(QStringLiteral("Side bar: cannot show %1: %2").arg(path, shown.error().message));
-        break;
-    }
-    case kRemoveTag: {
-        if (node->nodeType() != T::IndexFolderNode)
-            break;
-        const QString path = node->indexFolder().path();
-        if (!m_ctx.services.removeDocumentSource) {
-            KPLogLogMessage(QStringLiteral("Side bar: no way to remove the source %1").arg(path));
-            break;
-        }
-        // The removal has written the library change when it answers 1; the side bar then takes
-        // the node away on the notification.
-        m_ctx.services.removeDocumentSource(path, node->title(), m_ctx.view ? m_ctx.view->window() : nullptr,
-                                            [path](int result) {
-                                                if (result == 1)
-                                                    platform::NotificationCenter::defaultCenter().post(
-                                                        RemoveIndexFolderNotification, path);
-                                            });
-        break;
-    }
-    case kUnfavoriteTag:
+    if (tag == kUnfavoriteTag)
         unfavorite(node);
-        break;
-    default:
-        break;
-    }
+    else
+        performNodeItem(m_ctx, *node, tag);
 }
 
 // ---- favourites ----
